The graphics benchmark times a repaint of the whole window, but not the most ordinary case in an open editor: one small control changes and only its own area is redrawn over the background picture. A slowdown in repainting small dirty regions would therefore go unnoticed. Please measure such a frame as well, for a knob being turned, at display density 1 and 2 like the other measurements.

The opening comment names what is measured today: one thin line, a whole-window repaint of the background picture, and a frame of a spectrum-graph-like control. None of these is the frame an editor produces while a user turns a knob. In that frame a small control is dirty, the window's other controls are clean, and `Tick` has to collect one small region and repaint what lies inside it. If the backend began blitting the whole picture for a small region, the existing background measurement would hardly show it, because it covers the whole window anyway.

I add a `KnobFrame` benchmark beside `BackgroundRepaint`. It puts the same picture behind a 48 × 48 control that draws an arc, and each iteration marks only the knob dirty before calling `Tick`. Calling `MarkAllControlsDirty` here would make the frame a full repaint again, so I keep the pointer that `AddControl` returns and call `MarkDirty(false)` on it. The `false` matters: with the action triggered, the value would also go to the host and to peer controls, and that is not drawing work. A control on an empty background would be simpler, but it would leave out the clipped blit, which is probably a large part of the cost.

Controls start out dirty, so the first `Tick` after adding them paints the whole window. Inside the timed loop, that one frame would distort a short run, so I paint it once before the loop. This also means that a missing picture has to be handled before that first frame. The benchmark therefore reports the error and returns at once, and never paints with an invalid bitmap.

The sizes show the difference. The background covers 500 × 525 units, which is 262,500 pixels at density 1 and 1,050,000 at density 2. The knob spans 226 to 274 horizontally and 400 to 448 vertically, and the drawing context pads dirty bounds by 0.75 units a side. Its region is therefore 49.5 units wide, or about 50 × 50 pixels at density 1 if it is widened to whole pixels, as it probably is. That is roughly a hundredth of the window. The arc's end angle also moves: it starts at -134, grows by 1 per iteration up to 135, and then goes back to -134. The arc is thus never empty, and its length varies over the run as it would under a real drag.

A benchmark has no expected value to assert, so there is no separate test to write. What should be checked by hand is that `KnobFrame` comes out far below `BackgroundRepaint` at the same density; similar times would suggest that the region is not being limited. The opening comment lists the measurements, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Speed of the Cairo backend through the headless platform layer: one thin line, a whole-window
-// repaint of the background picture, and a frame of a spectrum-graph-like control, each at
-// display density 1 and 2.
+// repaint of the background picture, a frame in which only a small knob over that picture
+// changes, and a frame of a spectrum-graph-like control, each at display density 1 and 2.
 #include "framework/editor_delegate.h"
 #include "graphics/control.h"
 #include "graphics/platform/headless/draw_context_headless.h"
@@ -88,6 +88,35 @@
 }
 BENCHMARK(BackgroundRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A knob being turned: only its 48 × 48 area is dirty, so a frame is the part of the background
+// picture beneath it and the knob's arc.
+void KnobFrame(benchmark::State& state)
+{
+  BenchEditor editor(float(state.range(0)));
+  const IBitmapRef background = editor.graphics.LoadBitmapByName("bg.png");
+  if (!background.IsValid()) return state.SkipWithError("bg.png did not load");
+  editor.graphics.AddControl(
+      std::make_unique<PaintingControl>(IBounds { 0, 0, 500, 525 },
+                                        [&](IDrawContext& drawing) {
+                                          drawing.BlitBitmap(background, { 0, 0, 500, 525 }, 0, 0);
+                                        }));
+  const IBounds area { 226, 400, 274, 448 };
+  float angle = -134.0f;
+  IControl* knob = editor.graphics.AddControl(std::make_unique<PaintingControl>(
+      area,
+      [&](IDrawContext& drawing) {
+        drawing.OutlineArc({ 255, 120, 200, 80 }, area.MidX(), area.MidY(), 20.0f, -135.0f, angle, nullptr, 3.0f);
+      }));
+  editor.graphics.Tick(); // new controls are dirty: the whole window is painted once, untimed
+  for (auto _ : state)
+  {
+    angle = angle < 135.0f ? angle + 1.0f : -134.0f;
+    knob->MarkDirty(false);
+    benchmark::DoNotOptimize(editor.graphics.Tick());
+  }
+}
+BENCHMARK(KnobFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // A spectrum graph's frame: 1,400 one-unit line segments across a 348 × 265 area, drawn one
 // stroke each as the graph control draws them.
 void SpectrumGraphFrame(benchmark::State& state)
